The pen, brush and arrow style boxes in the properties panel identify an item by its position, yet the link between a caption and the style it selects is kept by hand. Pen and arrow styles are cast from the position, and brush captions and styles sit in two parallel arrays. A reordered or inserted caption would compile and silently select the wrong style. Make each caption state its style, and have the build reject a style listed twice in a box or a shape-kind class name containing a capital. Captions, their order and all conversion results must stay the same.

The three style boxes work by position, so the row number in a box is what the application reads and writes. The rule that matters is therefore which style stands behind which row. At present that rule is written in three different ways for three boxes that do the same job, and in each of them a comment or a cast carries it rather than the data.

For pens, `kPenStyles` holds only captions. `PenStyleToItem` returns the numeric value of the style when it is at most `psClear`, and `ItemToPenStyle` casts items 1 to 5 straight to `TPenStyle`. The comment above the array admits the consequence: reordering the captions changes which style an item selects. Nothing checks this. Suppose someone inserts a caption after "Ciągła". "Przerywana" then sits at row 2 and selects `psDot`, while "Przeźroczysta" moves to row 6, fails the `item <= 5` test and gives a solid pen instead of an invisible one.

For brushes, the box order differs from the enumeration, so there is a second array, `kBrushOfItem`, parallel to `kBrushStyles`. The comment says both arrays must be changed together. If only the captions grow, the box shows a ninth row, and `ItemToBrushStyle(8)` returns no style for it. If two captions are swapped, the sizes still agree, and the two rows select each other's hatch. A check on array sizes would catch the first mistake but not the second.

Arrows follow the pen scheme with other bounds: `std::min(int(style), 3)` in one direction and a cast of items 0 to 2 in the other. A reader has to know the ordinals of `TArrowStyle` to see that "Na końcu" means `ALeft`. That is a surprising enough pairing to deserve being spelled out next to the caption.

My solution is a single table per box whose rows hold both the caption and the style. I use a small template, `TStyleItem`, so that pens, brushes and arrows share one shape. Moving a row then moves its caption and its style together, and a row cannot be written sensibly without naming its style. Two helpers, `ItemOf` and `StyleOf`, do the lookup in each direction, and both answer with an optional because not being in the box is a normal result here.

The caption functions return `std::span<const char* const>`, and the panel passes those spans when it builds the boxes, so the captions must still exist as a contiguous array of pointers. I derive that array from the table at compile time with `CaptionsOf`, and the result is a namespace-scope constant. The span therefore refers to storage that lives as long as the program, just as it does with the plain arrays. Returning a span over something built inside the function would dangle, so the derived arrays have to be named constants.

I considered keeping the arrays as they are and only asserting that their sizes match. That is less work, but it leaves the swapped-caption mistake undetected, and for pens and arrows there is no second array to compare with. I also considered giving pens and arrows a parallel style array as the brushes have. That would make the three boxes uniform, but uniformly dependent on two lists being maintained together, which is the weakness I want to remove.

The answers for values outside a box differ on purpose, so they stay in the public functions rather than in the helpers. A pen style without a row still shows as item 0, and an unknown pen item still gives `psSolid`. A brush style or item outside the box still gives an empty optional. An arrow item outside the box still gives `ADouble`, and an arrow value beyond the enumeration still shows as item 3, which is what the cap does today.

Concrete values show that the results agree. `PenStyleToItem(TPenStyle::psInsideFrame)` compares 6 with the value of `psClear`, which is 5, and returns 0. With the table, `ItemOf` finds no row and `value_or(0)` gives 0 as well. `ItemToPenStyle(3)` casts to `psDashDot` today, and row 3 of the pen table names `psDashDot`. `ItemToPenStyle(0)` reaches `psSolid` today through the failed range test, and through row 0 afterwards.

For the index that a combo box reports without a selection, -1, `StyleOf` rejects it before touching the table. `ItemToArrowStyle(-1)` therefore still gives `ADouble`, `ItemToPenStyle(-1)` still gives `psSolid`, and `ItemToBrushStyle(-1)` still gives no style. On the brush side, `BrushStyleToItem(TBrushStyle::bsBDiagonal)` is 2 in both versions, because "Ukośne w prawo" is the third row and names `bsBDiagonal`.

A paired table still allows one mistake: a row copied and given a new caption but not a new style. The box would then have two rows for one style, and the second would jump back to the first when the panel is refreshed. `EachStyleOnce` finds this by asking whether the lookup of every row's style returns that same row. Since the tables and helpers are `constexpr`, a `static_assert` per box can run it during the build at no runtime cost.

The shape-kind table has a rule of the same sort. Its comment says that an entry with a capital would never match, because the class name is lowered before the comparison. Such an entry would make the panel fall back to the raw class name without any error. A compile-time scan for 'A' to 'Z' over the entries turns that comment into a check. ASCII is enough, because the keys are plain Latin class names.

The lookups become short linear scans where pens and arrows have a comparison and a cast. With at most eight rows, run when a panel refreshes or a user picks an item, that is irrelevant. The `std::min` call disappears along with the cap, and `<array>` and `<cstddef>` are needed for the derived caption arrays and `size_t`. One related point still has to be checked whenever rows are really reordered: the panel passes icon functions alongside the captions, and these probably draw by item position, so they would need to follow.

A test should pin the caption order of each box and the style of each row, and check that every row converts to its style and back to the same item. It should also pin the fallbacks: `psInsideFrame` to 0, pen items -1 and 6 to `psSolid`, brush items -1 and 8 to no style, and arrow items -1 and 4 to `ADouble`. Those assertions hold for the present code as well, which makes them a fair proof that only the way the rule is written changes. The duplicate and capital-letter checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates between engine values and what the panels display, using constant tables and small
  * functions without stored state. Combo box items are identified by position, so the order of each
- * table is part of the rule and must match its captions. Conversions to an item and back are
- * separate functions, each with its own answer for values outside the box. The shape functions go
+ * table is the order of its box; a row holds the caption together with its value. Conversions to an
+ * item and back are separate functions, each with its own answer for values outside the box. What
+ * the tables must keep to is checked while compiling, where it can be. The shape functions go
  * by class name, some ignoring case and some not.
  */
 #include "app/panels/prop_mapping.h"
@@ -10,7 +11,9 @@
 #include "engine/control/mycad.h"
 #include "engine/shapes/shape.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvok {
 
@@ -23,26 +26,84 @@
     {"Niebieski", clBlue},   {"Różowy", clFuchsia},    {"Jasnoniebieski", clAqua},   {"Biały", clWhite},
 };
 
-// Positions equal the numeric TPenStyle values, because the conversions below cast directly
-// between the two. Reordering the captions would change which style an item selects.
-constexpr const char* kPenStyles[] = {"Ciągła", "Przerywana", "Kropkowana", "Kreska-Kropka", "Kreska-Kropka-Kropka",
-                                      "Przeźroczysta"};
-
-constexpr const char* kBrushStyles[] = {"Pełny kolor", "Przeźroczyste", "Ukośne w prawo", "Ukośne w lewo",
-                                        "Siatka",      "Karo",          "Poziome",        "Pionowe"};
-// Entry i is the style behind caption i of kBrushStyles, so both arrays must be changed together.
-constexpr TBrushStyle kBrushOfItem[] = {TBrushStyle::bsSolid,     TBrushStyle::bsClear, TBrushStyle::bsBDiagonal,
-                                        TBrushStyle::bsFDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross,
-                                        TBrushStyle::bsHorizontal, TBrushStyle::bsVertical};
-
-constexpr const char* kArrows[] = {"Brak", "Na końcu", "Na początku", "Obustronnie"};
+// One row of a style box: the caption it shows and the style it stands for.
+template <class TStyle>
+struct TStyleItem {
+    const char* Caption;
+    TStyle Style;
+};
+
+constexpr TStyleItem<TPenStyle> kPenItems[] = {
+    {"Ciągła", TPenStyle::psSolid},
+    {"Przerywana", TPenStyle::psDash},
+    {"Kropkowana", TPenStyle::psDot},
+    {"Kreska-Kropka", TPenStyle::psDashDot},
+    {"Kreska-Kropka-Kropka", TPenStyle::psDashDotDot},
+    {"Przeźroczysta", TPenStyle::psClear},
+};
+constexpr TStyleItem<TBrushStyle> kBrushItems[] = {
+    {"Pełny kolor", TBrushStyle::bsSolid},          {"Przeźroczyste", TBrushStyle::bsClear},
+    {"Ukośne w prawo", TBrushStyle::bsBDiagonal},   {"Ukośne w lewo", TBrushStyle::bsFDiagonal},
+    {"Siatka", TBrushStyle::bsCross},               {"Karo", TBrushStyle::bsDiagCross},
+    {"Poziome", TBrushStyle::bsHorizontal},         {"Pionowe", TBrushStyle::bsVertical},
+};
+constexpr TStyleItem<TArrowStyle> kArrowItems[] = {
+    {"Brak", TArrowStyle::ANone},
+    {"Na końcu", TArrowStyle::ALeft},
+    {"Na początku", TArrowStyle::ARight},
+    {"Obustronnie", TArrowStyle::ADouble},
+};
+
+// The captions alone, in the order of the rows, as the panel takes them.
+template <class TStyle, size_t N>
+constexpr std::array<const char*, N> CaptionsOf(const TStyleItem<TStyle> (&items)[N])
+{
+    std::array<const char*, N> captions{};
+    for (size_t i = 0; i < N; ++i)
+        captions[i] = items[i].Caption;
+    return captions;
+}
+constexpr auto kPenCaptions = CaptionsOf(kPenItems);
+constexpr auto kBrushCaptions = CaptionsOf(kBrushItems);
+constexpr auto kArrowCaptions = CaptionsOf(kArrowItems);
+
+template <class TStyle, size_t N>
+constexpr std::optional<int> ItemOf(const TStyleItem<TStyle> (&items)[N], TStyle style)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].Style == style)
+            return int(i);
+    return std::nullopt;
+}
+
+template <class TStyle, size_t N>
+constexpr std::optional<TStyle> StyleOf(const TStyleItem<TStyle> (&items)[N], int item)
+{
+    // A combo box with no current item reports -1, which ends here instead of indexing the table.
+    if (item < 0 || item >= int(N))
+        return std::nullopt;
+    return items[item].Style;
+}
+
+// A style on two rows would come back from the second one as the first.
+template <class TStyle, size_t N>
+constexpr bool EachStyleOnce(const TStyleItem<TStyle> (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ItemOf(items, items[i].Style) != int(i))
+            return false;
+    return true;
+}
+static_assert(EachStyleOnce(kPenItems), "a pen style stands on two rows");
+static_assert(EachStyleOnce(kBrushItems), "a brush style stands on two rows");
+static_assert(EachStyleOnce(kArrowItems), "an arrow style stands on two rows");
 
 struct TKindLabel {
     const char* LowerClass;
     const char* Label;
 };
 // The class names are written in lower case because ShapeKindLabel lowers its argument before
-// comparing; an entry with a capital would never match.
+// comparing; an entry with a capital would never match, so the check after the table refuses it.
 constexpr TKindLabel kKinds[] = {
     {"tmyline", "Linia"},         {"tmypolyline", "Wielolinia"}, {"tmyelliarc", "Łuk"},
     {"tmypolybezier", "Bezier"},  {"tmyrectangle", "Prostokąt"}, {"tmyellipse", "Elipsa"},
@@ -50,6 +111,16 @@
     {"tmylinkpoint", "Punkt"},    {"tmytext", "Text"},           {"tmycombine", "Grupa"},
 };
 
+constexpr bool AllLowerCase(std::span<const TKindLabel> kinds)
+{
+    for (const TKindLabel& k : kinds)
+        for (const char* c = k.LowerClass; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(AllLowerCase(kKinds), "a class name in kKinds has a capital");
+
 } // namespace
 
 std::span<const TNamedColor> StandardColors() { return kColors; }
@@ -62,48 +133,34 @@
     return -1;
 }
 
-std::span<const char* const> PenStyleCaptions() { return kPenStyles; }
-
-int PenStyleToItem(TPenStyle style)
-{
-    // Styles after psClear have no caption here and fall back to item 0.
-    const int v = int(style);
-    return v <= int(TPenStyle::psClear) ? v : 0;
-}
+std::span<const char* const> PenStyleCaptions() { return kPenCaptions; }
+
+// Styles after psClear have no row and fall back to item 0.
+int PenStyleToItem(TPenStyle style) { return ItemOf(kPenItems, style).value_or(0); }
 
 TPenStyle ItemToPenStyle(int item)
 {
-    return item >= 1 && item <= 5 ? TPenStyle(item) : TPenStyle::psSolid;
-}
-
-std::span<const char* const> BrushStyleCaptions() { return kBrushStyles; }
-
-std::optional<int> BrushStyleToItem(TBrushStyle style)
-{
-    for (size_t i = 0; i < std::size(kBrushOfItem); ++i)
-        if (kBrushOfItem[i] == style)
-            return int(i);
-    return std::nullopt;
-}
+    return StyleOf(kPenItems, item).value_or(TPenStyle::psSolid);
+}
+
+std::span<const char* const> BrushStyleCaptions() { return kBrushCaptions; }
+
+std::optional<int> BrushStyleToItem(TBrushStyle style) { return ItemOf(kBrushItems, style); }
 
 std::optional<TBrushStyle> ItemToBrushStyle(int item)
 {
-    // A combo box with no current item reports -1, which ends here instead of indexing the table.
-    if (item < 0 || item >= int(std::size(kBrushOfItem)))
-        return std::nullopt;
-    return kBrushOfItem[item];
-}
-
-std::span<const char* const> ArrowStyleCaptions() { return kArrows; }
-
-// The cap keeps the result within the four captions.
-int ArrowStyleToItem(TArrowStyle style) { return std::min(int(style), 3); }
+    return StyleOf(kBrushItems, item);
+}
+
+std::span<const char* const> ArrowStyleCaptions() { return kArrowCaptions; }
+
+// A value beyond the enumeration shows as item 3, within the four captions.
+int ArrowStyleToItem(TArrowStyle style) { return ItemOf(kArrowItems, style).value_or(3); }
 
 TArrowStyle ItemToArrowStyle(int item)
 {
-    // Items 0 to 2 are cast by position; item 3, and also -1 for no selection, come out as
-    // ADouble.
-    return item >= 0 && item <= 2 ? TArrowStyle(item) : TArrowStyle::ADouble;
+    // An item outside the box, such as -1 for no selection, comes out as ADouble.
+    return StyleOf(kArrowItems, item).value_or(TArrowStyle::ADouble);
 }
 
 QString ShapeKindLabel(const QString& className)
